The boot loader tests leave part of the simulated device's behaviour unchecked. Nothing covers a device that goes away in the middle of an upload, or one that stays switched off until it is powered up. The scripted "RE", "FA" and silence cases run for the RZ family alone, although RJ blocks are much larger. The scripted cases also never look at which blocks end up in flash. Please cover these behaviours for both families, including two write failures in a row, so that programs tested against this device can rely on it.

The simulated boot loader exists so that upload code can be tested against a device that misbehaves on request. That makes its fault settings part of what other tests rest on, and a fault that works wrongly would give a wrong verdict about the upload code. The tests of the device itself should therefore pin down each fault they can. The opening comment names repeating, failing, falling silent and answering in pieces, and says nothing about going away or being switched off.

The device does offer both of those. `vanishAfterBlock` is documented as closing the line when the chosen block arrives, and `poweredOff` as keeping the device quiet until `powerUp()` is called. Both are public fields that a test can set today, so I can cover them without touching the device.

The second weakness is in `ScriptedAnswersForChosenBlocks`. It builds a plain `Line line;`, which means the RZ family, and compares the answers and the number of blocks heard. It never asks what the device kept. Take the case "repeat twice" with `{{1, 2}}`: the blocks filled with 0, 1 and 2 get "RE", "RE" and "KO", and `blocksReceived()` is 3. Those checks would still pass if the device had wrongly stored the two blocks it asked to have repeated.

For an RZ device that mistake would leave 390 bytes in flash, where only the 130 bytes of the third block belong there. The device's interface describes its flash as the accepted blocks in order, so the right expectation is clear. I give each case a `stored` list of fills and compare the flash with it. For "repeat twice" the list is `{2}`, for "repeat once" it is `{0, 2}`, and for a write failure that is then accepted it is `{0, 1, 2}`.

Two more cases make the script table sharper. The first repeats block 1 once and block 2 once, so three sends give "RE", "KO", "RE" and only the block filled with 1 is stored. This pins the rule that a repeated block keeps its number: block 2 is still waiting when the sends run out. The second fails the first write twice, which should give "FAFAKO" for a single send and store that block once.

The expected flash is awkward to build at present. `AnswersHeaderHalvesAndStoresBlocksOfItsFamily` copies one block, makes a second and appends it by hand. Doing that for every script would bury the expectation, so `Line` gets a `blocks` helper that takes the fills and lays whole blocks end to end. It builds on `block`, so it follows `blockBytes()` and needs no sizes of its own. The existing test then reads `line.blocks({0xA1, 0xB2})` and checks exactly the same bytes as before.

Running the scripts for both families matters because their block sizes differ: 130 bytes for RZ and 1040 for RJ. A fault that works on a short block could still go wrong on one that takes much longer to arrive. I considered a separate RJ test with one or two cases, but a loop over the two families around the existing body keeps the table in one place and gives every case the same treatment.

Virtual time needs some care here. The simulated line charges ten bit times per byte, so at 115200 baud, which is probably the rate these tests set, an RJ block takes about 90 ms. The think time is 5 ms by default, and each "FA" is followed by a 40 ms wait. Two failures therefore end at roughly 176 ms. I pass 400 ms explicitly in the script loop, which leaves a comfortable margin and stays far below the 3000 ms of idle time after which the device starts over.

`FallsSilentAfterTheChosenBlock` has the same one-family limit, so I loop it as well and keep its 10 s waits. I also check at the end that the port is still open. This separates silence from going away: in both cases no more answers come, but a program sees an open port in one and a closed port in the other.

For going away, I choose block 1 and block 3, so that the first possible block and a later one are both covered. With 3 chosen, the blocks filled with 1 and 2 must each get "KO" before anything else happens. The chosen block is then sent short of its last byte, and the port must still be open with no event reported. Only when the last byte arrives may the port close, with `Gone` as its last event. That fixes the moment at which the fault acts.

I write that last block to the port directly and do not use `exchange`, because `exchange` reads the port after running the loop, and the port has closed by then. Whether a closed port allows a read is a question for the port's own tests. I also leave open whether the device answers the block before it goes, since its interface makes no promise about that. Checking the last event, without demanding that it be the only one, keeps the test to what is documented.

For the switched-off device, the field has to be set before the port opens, because opening the port is what lets the device start talking. The set-up function that `Line` already accepts does this. After 5000 ms, in which a running device would have announced itself several times, the port must have received nothing and the device must be ungreeted.

After `powerUp()` I run 600 ms and compare the first two letters with the family's letters. I do not count the announcements, because the exact moment of the first one after power-up is not spelled out. The greeting, both header halves and one block must then each get "KO", and the flash must equal that block. This shows that a device switched on late can be used for an upload, which is more than showing that it makes a sound.

The family letters are now needed in several tests, both as expected text and to label failures inside the loops. `lettersOf` holds that mapping, and the announcement test uses it in place of its own conditional, with the same "RZ" and "RJ" results. `SCOPED_TRACE` names the family and the case for every check in the nested loops, so a failure still says which combination broke. The opening comment gains the two behaviours that are now covered.

@@ -4,8 +4,8 @@
  * which owns the loop, the device and the port, and talks to the device through exchange: write,
  * advance virtual time, collect the reply. The device announces its family letters until it hears
  * the greeting byte 0x65. It then answers each header half and each block with "KO" and stores the
- * blocks in its flash. Fields set on the device make it repeat, fail, fall silent or answer in
- * pieces.
+ * blocks in its flash. Fields set on the device make it repeat, fail, fall silent, go away, answer
+ * in pieces or stay switched off until it is powered up.
  */
 #include "sim/boot_loader.h"
 
@@ -24,6 +24,9 @@
 
 using platform::Bytes;
 using Family = BootLoader::Family;
+
+// The letters a device of this family announces itself with.
+static std::string lettersOf(Family family) { return family == Family::RZ ? "RZ" : "RJ"; }
 
 // The computer's end of a line to a boot loader, in virtual time.
 struct Line {
@@ -59,6 +62,17 @@
     // The block size comes from the device's blockBytes, so the tests follow whatever size the
     // device uses; every byte of the block is fill.
     Bytes block(std::uint8_t fill) const { return Bytes(static_cast<std::size_t>(device.blockBytes()), fill); }
+    // One whole block for each fill, end to end: what the flash holds once these blocks have been
+    // accepted in this order.
+    Bytes blocks(const Bytes& fills) const
+    {
+        Bytes all;
+        for (std::uint8_t fill : fills) {
+            const Bytes one = block(fill);
+            all.insert(all.end(), one.begin(), one.end());
+        }
+        return all;
+    }
 
     // The loop is declared first because the device and the port both take it in their
     // constructors, and members are built in declaration order.
@@ -74,7 +88,7 @@
     for (Family family : {Family::RZ, Family::RJ}) {
         Line line(family);
         line.loop.runFor(1600);
-        const std::string letters = family == Family::RZ ? "RZ" : "RJ";
+        const std::string letters = lettersOf(family);
         EXPECT_EQ(platform::textOf(line.port.readAll()), letters + letters + letters);
         EXPECT_EQ(line.exchange({0x65}), "KO");
         line.loop.runFor(2000);
@@ -123,11 +137,8 @@
         EXPECT_EQ(line.exchange(Bytes(first.begin(), first.end() - 1)), "");
         EXPECT_EQ(line.exchange({0xA1}), "KO");
         EXPECT_EQ(line.exchange(line.block(0xB2)), "KO");
-        Bytes flash = line.block(0xA1);
-        Bytes second = line.block(0xB2);
-        flash.insert(flash.end(), second.begin(), second.end());
         // The flash holds the accepted blocks end to end, in the order they arrived.
-        EXPECT_EQ(line.device.flash(), flash);
+        EXPECT_EQ(line.device.flash(), line.blocks({0xA1, 0xB2}));
     }
 }
 
@@ -141,33 +152,98 @@
         std::map<int, int> repeat, fail;
         std::string answers[3];
         int blocksHeard;
+        // The three blocks sent are filled with 0, 1 and 2. These are the fills left in the flash:
+        // a block answered "RE" is not kept, and one that failed to write at first is kept once.
+        Bytes stored;
     };
     const Case cases[] = {
-        {"repeat once", {{2, 1}}, {}, {"KO", "RE", "KO"}, 3},
-        {"repeat twice", {{1, 2}}, {}, {"RE", "RE", "KO"}, 3},
-        {"write failure then accepted", {}, {{1, 1}}, {"FAKO", "KO", "KO"}, 3},
+        {"repeat once", {{2, 1}}, {}, {"KO", "RE", "KO"}, 3, {0, 2}},
+        {"repeat twice", {{1, 2}}, {}, {"RE", "RE", "KO"}, 3, {2}},
+        {"repeat two blocks", {{1, 1}, {2, 1}}, {}, {"RE", "KO", "RE"}, 3, {1}},
+        {"write failure then accepted", {}, {{1, 1}}, {"FAKO", "KO", "KO"}, 3, {0, 1, 2}},
+        {"two write failures then accepted", {}, {{1, 2}}, {"FAFAKO", "KO", "KO"}, 3, {0, 1, 2}},
     };
     for (const Case& c : cases) {
-        Line line;
-        line.device.repeatBlock = c.repeat;
-        line.device.failWriteBlock = c.fail;
+        for (Family family : {Family::RZ, Family::RJ}) {
+            SCOPED_TRACE(lettersOf(family) + ", " + c.what);
+            Line line(family);
+            line.device.repeatBlock = c.repeat;
+            line.device.failWriteBlock = c.fail;
+            line.upToBlocks();
+            // 400 ms leaves room for the long RJ block and for two failures in a row.
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(line.exchange(line.block(static_cast<std::uint8_t>(i)), 400), c.answers[i]) << i;
+            EXPECT_EQ(line.device.blocksReceived(), c.blocksHeard);
+            EXPECT_EQ(line.device.flash(), line.blocks(c.stored));
+        }
+    }
+}
+
+TEST(BootLoader, FallsSilentAfterTheChosenBlock)
+{
+    for (Family family : {Family::RZ, Family::RJ}) {
+        SCOPED_TRACE(lettersOf(family));
+        Line line(family);
+        // With silentAfterBlock set to 2, the first block is answered, but the second and third get
+        // nothing even after 10 s each. The port stays open all the same.
+        line.device.silentAfterBlock = 2;
         line.upToBlocks();
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(line.exchange(line.block(static_cast<std::uint8_t>(i))), c.answers[i]) << c.what << " " << i;
-        EXPECT_EQ(line.device.blocksReceived(), c.blocksHeard) << c.what;
-    }
-}
-
-TEST(BootLoader, FallsSilentAfterTheChosenBlock)
-{
-    Line line;
-    // With silentAfterBlock set to 2, the first block is answered, but the second and third get
-    // nothing even after 10 s each.
-    line.device.silentAfterBlock = 2;
-    line.upToBlocks();
-    EXPECT_EQ(line.exchange(line.block(1)), "KO");
-    EXPECT_EQ(line.exchange(line.block(2), 10000), "");
-    EXPECT_EQ(line.exchange(line.block(3), 10000), "");
+        EXPECT_EQ(line.exchange(line.block(1)), "KO");
+        EXPECT_EQ(line.exchange(line.block(2), 10000), "");
+        EXPECT_EQ(line.exchange(line.block(3), 10000), "");
+        EXPECT_TRUE(line.port.isOpen());
+    }
+}
+
+// The blocks before the chosen one are answered as usual. The port closes by itself once the chosen
+// block is complete, and the last thing it reports is Gone.
+TEST(BootLoader, GoesAwayWhenTheChosenBlockArrives)
+{
+    for (Family family : {Family::RZ, Family::RJ}) {
+        for (int chosen : {1, 3}) {
+            SCOPED_TRACE(lettersOf(family) + ", block " + std::to_string(chosen));
+            Line line(family);
+            line.device.vanishAfterBlock = chosen;
+            line.upToBlocks();
+            for (int i = 1; i < chosen; ++i)
+                EXPECT_EQ(line.exchange(line.block(static_cast<std::uint8_t>(i))), "KO") << i;
+            std::vector<platform::PortEvent> events;
+            line.port.onEvent = [&](platform::PortEvent event) { events.push_back(event); };
+            // Written without exchange, which would read from the port after it has closed.
+            const Bytes last = line.block(static_cast<std::uint8_t>(chosen));
+            line.port.write(Bytes(last.begin(), last.end() - 1));
+            line.loop.runFor(200);
+            EXPECT_TRUE(line.port.isOpen());
+            EXPECT_TRUE(events.empty());
+            line.port.write({last.back()});
+            line.loop.runFor(200);
+            EXPECT_FALSE(line.port.isOpen());
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.back(), platform::PortEvent::Gone);
+        }
+    }
+}
+
+// A device that is switched off sends nothing, although the port is open. Once powered up it
+// announces itself and takes an upload like any other.
+TEST(BootLoader, SaysNothingUntilPoweredUp)
+{
+    for (Family family : {Family::RZ, Family::RJ}) {
+        SCOPED_TRACE(lettersOf(family));
+        Line line(family, [](BootLoader& device) { device.poweredOff = true; });
+        line.loop.runFor(5000);
+        EXPECT_EQ(platform::textOf(line.port.readAll()), "");
+        EXPECT_FALSE(line.device.greeted());
+        line.device.powerUp();
+        line.loop.runFor(600);
+        EXPECT_EQ(platform::textOf(line.port.readAll()).substr(0, 2), lettersOf(family));
+        EXPECT_EQ(line.exchange({0x65}), "KO");
+        EXPECT_TRUE(line.device.greeted());
+        EXPECT_EQ(line.exchange({1, 2}), "KO");
+        EXPECT_EQ(line.exchange({3, 4}), "KO");
+        EXPECT_EQ(line.exchange(line.block(5)), "KO");
+        EXPECT_EQ(line.device.flash(), line.block(5));
+    }
 }
 
 TEST(BootLoader, AnswersInPiecesWhenAsked)
